The table wizard gives its fields their start values only when the form is constructed, and the same form serves each run. After one table has been built, the next run therefore opens with the previous caption, numbers and background, and the user has to undo each field by hand. We want a context menu on the dialog and on its background group with two entries. "Reset All" should restore the state of a new form, and "Reset Background" should restore just the background choice, colour and picture. Opening the wizard should still keep the previous values, since repeating a similar table is useful.

The constructor of TForm13 is where the number fields and the colour picker get their start values. DeclareNumberField starts rows, columns and width at 1 and border at 0, and the picker is set to clBlack. ExecuteTableWizard only calls Form13->Execute() on a form that must already exist, so nothing in that function puts the fields back before the dialog opens again.

Suppose a user builds a table captioned "Prices" with 12 rows, 5 columns, width 80 and border 2, assuming the ranges allow those numbers, and takes back.gif as the background picture. On the next run, the five upper fields still hold "Prices", 12, 5, 80 and 2, RadioButton2 is still checked, and the file name is still there. To get a plain table, the user has to clear the caption and the file name, retype four numbers and switch the radio button back. After "Reset All", the same form holds an empty caption, 1, 1, 1 and 0, RadioButton1 is checked, the picker is black and the file name is empty.

The simplest alternative is to reset everything each time the dialog opens. I reject it because it takes away something that works today: a user who inserts several similar tables benefits from the kept values. A reset should therefore be an explicit action, and opening the wizard should leave the fields alone. I also extend the comment in ExecuteTableWizard to say that the fields hold what the last run left, since that behaviour is now deliberate.

A visible button is the other obvious choice, but it means finding room for it and fitting it in with the wizard's own buttons. A context menu leaves the layout as it is, and TPopupMenu already provides what I need. When a menu sits in a control's PopupMenu slot, it opens on that control's context-menu request, and the chosen item is clicked after the menu has closed. The price is that a menu is less discoverable than a button, which I accept for a convenience like this.

The item handlers need an object with suitable methods. New methods on TForm13 would mean changing its header for something that no other file needs. Instead I put a small TPopupMenu subclass, TTableResetMenu, in an unnamed namespace of this source file. It holds a pointer to the form and works through the form's public controls. The form owns the menu, so the menu is freed together with the form and the pointer does not outlive its target.

The start values must not be written twice, or a reset would sooner or later disagree with a new form. I name them as constants, StartRows, StartColumns, StartWidth, StartBorder and StartColor, and use them both in the constructor and in the reset handlers. Their values stay at 1, 1, 1, 0 and clBlack, so a newly constructed form looks exactly as it does now. The initial radio choice is a separate statement in DeclareControls, so a comment there points to ResetBackgroundClick, which makes the same choice again.

For the numbers, I set the text of each field instead of calling DeclareNumberField again. That function also bounds the field and makes Ok check it, so a second call would probably register the same field twice. SetText comes from TControl and simply replaces what the field holds. It therefore also helps when a field contains something that Ok would refuse: if Row holds "abc", "Reset All" leaves "1" there, which is the value the field starts with.

The background part gets its own handler, and ResetAllClick ends by calling it, so the two entries cannot drift apart. "Reset Background" covers the case where the size is right but the picture is not. With 12 rows, 5 columns and back.gif chosen, it leaves 12 and 5 alone, empties the file name, selects black and checks RadioButton1. The colour is certain to be accepted only because the constructor calls HandleNeeded before it first sets clBlack: the picker ignores a colour that it does not list.

Checking RadioButton1 from code probably raises its click event, but I do not want the enabled state of the two background fields to depend on that, especially when the button is already checked. The handler therefore calls BackgroundChoiceClick explicitly after SetChecked. That method reads RadioButton1 and not its sender, so passing the menu as Sender is harmless, and running it twice gives the same state. One thing still has to be checked by hand: if FilenameEdit1 has the focus when the reset disables it, the focus should move on to another control.

I attach the menu both to the form and to GroupBox1, so that a right-click inside the background group does not depend on the request being passed up to the form. The edit fields probably keep their usual editing menu with cut and paste, which is what a user expects there, so I do not assign the new menu to them.

The two menu captions are in English. I leave them out of the TranslateCaptions list, because whether the translation handles menu items, and whether the language files have texts for them, still has to be checked. The existing entries in that list stay as they are. The items are owned by the form and have the names ResetAll1 and ResetBackground1, so FindComponent on the form can reach them.

A test can construct the form, fill every field, choose the picture and call Click on ResetAll1. It should then find an empty caption and file name, the texts "1", "1", "1" and "0", a black picker, RadioButton1 checked, the picker enabled and FilenameEdit1 disabled. A second test should click ResetBackground1 and confirm that the caption and the four numbers are untouched. A third should fill the fields and run the dialog again without a reset, to pin down that opening the wizard alone changes none of them.

@@ -10,29 +10,92 @@
 #include "controls/KitToolEdit.h"
 #include "platform/win/ExtCtrls.h"
 #include "platform/win/FormDecl.h"
+#include "platform/win/Menus.h"
+
+#include <string>
 
 // Runs the table wizard, from its entry fields to the finished HTML. The constructor creates the
 // controls, then gives them their ranges, start values and handlers. When a result is built,
 // Choices gathers the fields into a TTableWizardInput and BuildTableText turns that into the text
-// left in ResultText.
+// left in ResultText. TTableResetMenu takes the fields back to the values they started with.
 TForm13* Form13 = nullptr;
+
+namespace {
+
+// The values that the fields of a new form hold and that a reset gives back. Each number is the
+// lowest its range allows.
+constexpr int StartRows = 1;
+constexpr int StartColumns = 1;
+constexpr int StartWidth = 1;
+constexpr int StartBorder = 0;
+const TColor StartColor = clBlack;
+
+// The wizard's context menu. The form keeps its fields from one run to the next; this menu takes
+// all of them, or only the background, back to the state of a new form.
+class TTableResetMenu : public TPopupMenu {
+    QUILL_CLASS(TTableResetMenu, TPopupMenu)
+
+public:
+    explicit TTableResetMenu(TForm13* AForm) : TPopupMenu(AForm), fForm(AForm) {
+        AddItem("ResetAll1", "Reset All", &TTableResetMenu::ResetAllClick);
+        AddItem("ResetBackground1", "Reset Background", &TTableResetMenu::ResetBackgroundClick);
+    }
+
+private:
+    void AddItem(const char* Name, const char* Caption, void (TTableResetMenu::*Handler)(TObject*)) {
+        auto* Item = new TMenuItem(fForm);
+        Item->SetName(Name);
+        Item->SetCaption(Caption);
+        Item->OnClick = {this, Handler};
+        Items()->Add(Item);
+    }
+
+    static void SetNumber(TControl* Field, int Value) { Field->SetText(std::to_string(Value).c_str()); }
+
+    void ResetAllClick(TObject*) {
+        fForm->Edit1->SetText(AnsiString());
+        SetNumber(fForm->SpinEdit1, StartRows);
+        SetNumber(fForm->SpinEdit2, StartColumns);
+        SetNumber(fForm->SpinEdit3, StartWidth);
+        SetNumber(fForm->SpinEdit4, StartBorder);
+        ResetBackgroundClick(this);
+    }
+
+    // The last call enables the colour and disables the picture even if RadioButton1 was already
+    // checked.
+    void ResetBackgroundClick(TObject*) {
+        fForm->ColorPickerButton1->SetValue(StartColor);
+        fForm->FilenameEdit1->SetText(AnsiString());
+        fForm->RadioButton1->SetChecked(true);
+        fForm->BackgroundChoiceClick(this);
+    }
+
+    TForm13* fForm;
+};
+
+} // namespace
 
 TForm13::TForm13(TComponent* AOwner) : TTagWizardForm(AOwner) {
     // The control pointers are null until this call, so it has to come first.
     DeclareControls();
     // A picker lists its colours only once its window exists, and takes only a listed colour.
     ColorPickerButton1->HandleNeeded();
-    ColorPickerButton1->SetValue(clBlack);
+    ColorPickerButton1->SetValue(StartColor);
     // The fields take the same range constants that BuildTableText checks against, so a limit
-    // changed there holds in both places. Each start value is the lowest its range allows.
-    DeclareNumberField(SpinEdit1, TableRowRange, 1);
-    DeclareNumberField(SpinEdit2, TableColumnRange, 1);
-    DeclareNumberField(SpinEdit3, TableWidthRange, 1);
-    DeclareNumberField(SpinEdit4, TableBorderRange, 0);
+    // changed there holds in both places. The start values are shared with TTableResetMenu.
+    DeclareNumberField(SpinEdit1, TableRowRange, StartRows);
+    DeclareNumberField(SpinEdit2, TableColumnRange, StartColumns);
+    DeclareNumberField(SpinEdit3, TableWidthRange, StartWidth);
+    DeclareNumberField(SpinEdit4, TableBorderRange, StartBorder);
     // Both buttons share one handler, which reads RadioButton1 and so need not know which of them
     // was clicked.
     RadioButton1->OnClick = {this, &TForm13::BackgroundChoiceClick};
     RadioButton2->OnClick = {this, &TForm13::BackgroundChoiceClick};
+    // The reset menu opens from the form and from the background group alike.
+    auto* ResetMenu = new TTableResetMenu(this);
+    ResetMenu->SetName("PopupMenu1");
+    SetPopupMenu(ResetMenu);
+    GroupBox1->SetPopupMenu(ResetMenu);
     TranslateCaptions({"Label1", "Label2", "Label3", "Label4", "Label5", "GroupBox1", "RadioButton1", "RadioButton2",
                        "Button1", "Button2"});
 }
@@ -62,7 +125,8 @@
     GroupBox1->SetCaption("Background....");
     RadioButton1->SetCaption("Background Color");
     // The click handlers are attached later, so this does not yet enable or disable the two
-    // background fields; DoShow brings them into line.
+    // background fields; DoShow brings them into line. ResetBackgroundClick in TTableResetMenu
+    // makes the same choice again, so the two have to agree.
     RadioButton1->SetChecked(true);
     RadioButton2->SetCaption("Background Image");
     ColorPickerButton1->SetOptions({ctStandard, ctSystem, ctCustom});
@@ -101,6 +165,7 @@
 }
 
 bool ExecuteTableWizard() {
-    // Form13 is used without a null check, so the form has to exist before this is called.
+    // Form13 is used without a null check, so the form has to exist before this is called. Its
+    // fields still hold what the last run left in them; only the reset menu takes them back.
     return Form13->Execute();
 }
